The progress and closing texts of a transfer are each put together on their own. The "(done of total unit)" shape is spelled out separately for bytes, kb and mb. One-decimal numbers are formatted in two functions, and the wording of the rate sits in the middle of the sample handling in Add. A change of wording or precision therefore has to be repeated by hand and can easily miss a unit. Please have each of these shapes worded in a single place. The resulting texts must stay the same, character for character, because the queue posts them as status and tests compare them.

SizeText has three branches, and each one writes the same sentence with its own snprintf call. Below 1024 bytes the format is "(%llu of %llu bytes)", below 1024 kb it is "(%llu of %llu kb)", and above that it is "(%2.1f of %2.1f mb)". Only the number format and the unit differ. The parentheses, the word "of" and the spacing are repeated, so anyone who adjusts the shape has to find three format strings and keep them in agreement.

The same habit continues further down. Add formats the rate into a char array of 40, EndText formats the seconds into another array of 40, and SizeText has one of 96. None of these sizes is explained, and snprintf cuts a text short without complaint if a later wording outgrows its array. I have worked through the present formats and they all fit, so this is not a live fault. It is a maintenance trap, and the repeated casts to unsigned long long that %llu needs make the calls harder to read as well.

I want three small functions in an unnamed namespace. PairText takes two finished numbers and a unit and supplies the parentheses and the "of". OneDecimal formats a double with one decimal. RateText turns a byte count and a span in milliseconds into the rate with its leading blank. SizeText then only chooses the unit, Add only decides whether a rate can be given, and EndText only joins its parts. An unnamed namespace is enough because none of the three needs access to the class, and it leaves the class declaration as it is.

For whole numbers I use std::to_string, which accepts uint64_t directly and needs neither a cast nor a buffer. std::format would be the obvious alternative, since ends_with already means C++20. However, its library support would still have to be checked for each toolchain, and its plain floating-point format ignores the C locale that snprintf follows. Keeping snprintf for the one-decimal case avoids both questions. A single buffer remains in OneDecimal, and its size can be justified: the largest 64-bit byte count, expressed in mb, prints as 17592186044416.0. That is 16 characters, well within an array of 32.

One detail deserves care. The mb branch uses %2.1f and EndText uses %.1f. The width of 2 in the first never has any effect, because the shortest result with one decimal, such as 0.0, already takes three characters. Both can therefore share %.1f without changing a text. For 512 of 1048576 bytes, kbDone is 0 and kbTotal is 1024, so the present code prints "(0.0 of 1.0 mb)". Under the new code OneDecimal yields "0.0" and "1.0", and PairText joins them into the same "(0.0 of 1.0 mb)". The kb case behaves alike: 3072 of 10240 bytes gives "(3 of 10 kb)" before and after.

The rate has to keep its arithmetic as well as its wording. Today the byte difference is converted to double, divided by 1024.0, divided by dt and multiplied by 1000.0, and the fraction is dropped by the cast. I keep that order of operations, because regrouping the factors could move a result across a whole number and change the printed value. With 1048576 bytes in 2000 ms the present lines append " 512/kbs", and RateText returns exactly that string. The dt > 0 check stays in Add, so RateText is not called with a zero span and two samples with the same tick still produce a size without a rate.

In EndText only the seconds change hands. A span of 400 ms divided by 1000.0 gives "0.4", and the " s" that was part of the format string moves into the closing literal, which becomes " s)". The treatment of the size string just before it is not involved, so its " bytes" ending keeps working as it does now.

The cost is a few temporary strings per text. That is of no consequence here: Add reports an update at most once per 500 ms, and EndText words the line for a job that has ended. I prefer that small expense to passing buffers and their lengths between the functions.

QueueThread passes the EndText result straight to PostStatus, and the tests compare SizeText and EndText with exact strings, so any slip in spacing should show up there. The cases worth pinning down are the unit boundaries, with totals of 1023, 1024, 1048575 and 1048576 bytes, since they exercise every branch that now goes through PairText. A rate with a fraction is useful too: 1536 bytes in 1000 ms must give " 1/kbs", which confirms that the value is still truncated and not rounded.

@@ -2,7 +2,7 @@
  * Turns the block sizes of a running transfer into progress text and words its closing and failure
  * lines. Reset starts a transfer; Add then sums the blocks and, when an update is due, stores a
  * sample in a ring. FHead is the slot written next and FTail the oldest sample, and equal indexes
- * mean an empty ring.
+ * mean an empty ring. The helpers above Reset word the parts that the texts are joined from.
  */
 #include "queue/TransferProgress.h"
 
@@ -10,6 +10,30 @@
 #include "platform/TickCount.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One decimal, for mb counts and seconds. The longest value, 2^64 bytes in mb, has 16 characters.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The size part in any unit: "(3 of 10 kb)".
+std::string PairText(const std::string& done, const std::string& total, const char* unit) {
+  return "(" + done + " of " + total + " " + unit + ")";
+}
+
+// The rate with its leading blank, the fraction dropped: 1048576 bytes in 2000 ms give " 512/kbs".
+// The span must not be 0.
+std::string RateText(uint64_t bytes, uint32_t milliseconds) {
+  double kbs = static_cast<double>(bytes) / 1024.0 / milliseconds * 1000.0;
+  return " " + std::to_string(static_cast<uint64_t>(kbs)) + "/kbs";
+}
+
+} // namespace
 
 void TTransferProgress::Reset(uint64_t fileSize, uint32_t now) {
   FFileSize = fileSize;
@@ -20,23 +44,16 @@
 }
 
 std::string TTransferProgress::SizeText(uint64_t done, uint64_t total) {
-  char text[96];
-  if (total < 1024) {
-    std::snprintf(text, sizeof text, "(%llu of %llu bytes)", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-    return text;
-  }
+  if (total < 1024)
+    return PairText(std::to_string(done), std::to_string(total), "bytes");
   // The total alone picks the unit for both numbers: 512 of 1048576 bytes gives kbDone 0 and
   // kbTotal 1024, hence "(0.0 of 1.0 mb)".
   uint64_t kbDone = done / 1024;
   uint64_t kbTotal = total / 1024;
   if (kbTotal < 1024)
-    std::snprintf(text, sizeof text, "(%llu of %llu kb)", static_cast<unsigned long long>(kbDone),
-                  static_cast<unsigned long long>(kbTotal));
-  else
-    std::snprintf(text, sizeof text, "(%2.1f of %2.1f mb)", static_cast<double>(kbDone) / 1024.0,
-                  static_cast<double>(kbTotal) / 1024.0);
-  return text;
+    return PairText(std::to_string(kbDone), std::to_string(kbTotal), "kb");
+  return PairText(OneDecimal(static_cast<double>(kbDone) / 1024.0),
+                  OneDecimal(static_cast<double>(kbTotal) / 1024.0), "mb");
 }
 
 bool TTransferProgress::Add(uint32_t blockSize, uint32_t now, std::string& text) {
@@ -51,13 +68,9 @@
     const TSample& newest = FSamples[FHead];
     const TSample& oldest = FSamples[FTail];
     uint32_t dt = newest.Tick - oldest.Tick;
-    if (dt > 0) {
-      // A moving average from the oldest sample to the newest: 1048576 bytes in 2000 ms give 512.
-      double kbs = static_cast<double>(newest.Bytes - oldest.Bytes) / 1024.0 / dt * 1000.0;
-      char rate[40];
-      std::snprintf(rate, sizeof rate, " %llu/kbs", static_cast<unsigned long long>(kbs));
-      text += rate;
-    }
+    // A moving average from the oldest sample to the newest.
+    if (dt > 0)
+      text += RateText(newest.Bytes - oldest.Bytes, dt);
   }
   FHead = (FHead + 1) % RingSize;
   // Drops the oldest sample when the ring is full, as equal indexes would otherwise read as empty
@@ -75,10 +88,8 @@
     size.erase(size.find_last_not_of(' ') + 1);
     size += " bytes";
   }
-  char time[40];
-  std::snprintf(time, sizeof time, "%.1f s", milliseconds / 1000.0);
   return std::string(isDownload ? "Downloaded '" : "Uploaded '") + name + "' (" + size + " in " +
-         time + ")";
+         OneDecimal(milliseconds / 1000.0) + " s)";
 }
 
 std::string TTransferProgress::FailureText(const std::string& message) {
